The effect behaviour systems each search an effect's behaviour list in their own way: `std::any_of`, `std::find_if` with a position, and a hand-written loop. The text and sprite fade-out systems also have nearly the same body, so a rule of the fade has to be kept consistent across several places. Please make the lookup of a behaviour uniform across the four systems, and let both `FadeOut` systems share one fade. Nothing visible may change: alphas, the frame of each despawn, which list entry runs, and when components are accessed for writing all stay as they are.

All four behaviour systems start with the same question: does this effect list a certain alternative of `EffectBehavior`, and which entry is the first one? The present code answers it in four separate ways. `despawn_after_animation_effect_behavior_system` uses `std::any_of` with a `std::holds_alternative` lambda, `has_fade_out` repeats that pattern for another type, `run_fade_out` loops with `std::get_if`, and the system for `FadeOutAndDespawnAfterAnimation` uses `std::find_if` and keeps an iterator.

None of these is wrong, but a reader has to check each one to learn that they all mean "the first entry of this type". The rule that only the first `FadeOut` runs is also easy to miss. It depends on a `return false` inside the loop of `run_fade_out`, and that function has a second `return false` after the loop which means something different, namely that no fade was found.

The second awkward point is the pair of fade systems. The text system and the sprite system both read the delta, walk the query, test `has_fade_out`, call `run_fade_out` and despawn on a true result. They differ in one expression only: one writes `text->color.a` and the other writes `sprite->tint.a`. The fade itself is therefore split between a helper that returns a flag and two callers that must interpret the flag identically.

The third point is in the system that fades over the animation. It finds an iterator in the read-only list, turns it into an index with a subtraction and a cast, and uses that index on the list obtained through `effect->`. A comment has to warn that the list must not change in between. The code is correct as it stands, but it is a roundabout way to say "the same entry, this time for writing".

I want one lookup, `first_behavior`, which takes the behaviour type as a template argument and returns a pointer to the first matching entry, or null. Its constness follows the effect it is given: a const `EffectComponent` yields a const pointer, and a mutable one yields a pointer that can be written through. A single template covers both cases, because the return type is taken from `std::get_if` on an element of that list.

The constness matters because of `Mut`. A `Mut<T>` item marks its component as changed only when it is written through, and the present fades deliberately test `effect.read()` before they dereference `effect`. If the lookup accepted only a mutable component, every effect without a fade would probably be marked as changed on every run. So I keep the two steps: a test through `read()`, then a second lookup through `*effect` once the entry is really going to be advanced.

This means the list is searched twice when an effect does fade. The two `FadeOut` systems already do that today, so nothing changes for them, while the animation fade gains a second short search. I considered a lookup that returns an index, which would avoid the repetition. However, it would bring back the cast, the `std::get` on an indexed element and the warning about the list staying unchanged. A scan over a handful of variant tags is cheap enough that I prefer the simpler form.

For the two `FadeOut` systems I let `run_fade_out` own the whole walk. It becomes a template over the component whose alpha is written, takes the delta, the query and the commands, and receives a small callable that stores the alpha. Each system then consists of one call with its own lambda. The public signatures stay exactly as declared, because the query types differ only in their last item and the template can deduce that item from the argument.

A setter suits this better than a pointer to member, since the two alphas sit inside nested colour objects with different names, `color` and `tint`. It also preserves an important detail: `*shown` is evaluated only when an alpha is about to be written. On the frame in which the timer finishes, the text or sprite is not accessed for writing at all, just as today, when the lambda that writes the alpha is never called on a finish.

Take a sprite with `FadeOut` over 2 seconds and a first delta of 0.5 seconds. Today `has_fade_out` is true, the timer is ticked to a fraction of 0.25, and `sprite->tint.a` becomes 0.75. With the shared fade, the test through `read()` finds the entry, the same tick gives 0.25, and the setter stores 0.75. When the elapsed time reaches 2 seconds, `just_finished()` is true in both versions, so the entity is despawned and the alpha keeps its previous value.

A list with several entries is the more interesting input. With `DespawnAfterAnimation`, `FadeOut` of 1 second and `FadeOut` of 2 seconds, and a delta of 0.25 seconds, the present loop skips the first entry, ticks the second, sets alpha 0.75 and returns, leaving the third at zero. `first_behavior` also stops at the second entry, so the alpha is again 0.75 and the third timer is not ticked. An empty list gives null, and the effect is skipped as before.

In the animation fade, the order of the checks has to stay as it is. The lookup on the read-only view comes first, then the layout, then the completion event, and only after those does the system take the entry for writing. An effect whose layout is missing, or whose animation has wrapped, therefore still returns before its stopwatch is ticked. The dereference of the second lookup is safe because the first one has already ruled out null and nothing in between modifies the list.

Some comments have to move with the code. The warning about the position goes away together with the position, and a remark on why mutable access is taken so late replaces it. The remark that the text fade overwrites the alpha of the record's colour stays in the text system, and the one about the bloom channels stays in the sprite system, since each applies to only one of the two. The explanation of the tick order moves into the shared fade.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are a list with two `FadeOut` entries where only the first advances, a finishing fade that despawns without writing the alpha, and the same timings for a text and a sprite. A check that an effect without any `FadeOut` is not reported as changed would also be useful, because a careless use of the mutable lookup would break exactly that.

@@ -187,6 +187,18 @@
 
 namespace {
 
+// The first `Behavior` in the list of `effect`, or null when the effect lists none. The pointer is
+// const when `effect` is, so a system can test the read-only view of a `Mut` first and look the
+// entry up again for writing once it is sure to advance it. The pointer may be used only while the
+// list is unchanged.
+template <class Behavior, class Effect>
+auto first_behavior(Effect& effect) -> decltype(std::get_if<Behavior>(&effect.behaviors.front())) {
+  for (auto& behavior : effect.behaviors) {
+    if (auto* found = std::get_if<Behavior>(&behavior)) return found;
+  }
+  return nullptr;
+}
+
 // The layout of an atlas handle, remembering the last one asked for: a crowd
 // of effects shares a few sheets, and the layouts do not change during a system.
 class LayoutCache {
@@ -224,10 +236,7 @@
   effects.for_each([&](engine::ecs::Entity entity, const EffectComponent& effect,
                        const engine::render::TextureAtlas& atlas,
                        const zephyrion_interface::animation::AnimationComponent& animation) {
-    const bool has = std::any_of(effect.behaviors.begin(), effect.behaviors.end(), [](const EffectBehavior& b) {
-      return std::holds_alternative<effect_behavior::DespawnAfterAnimation>(b);
-    });
-    if (!has) return;
+    if (first_behavior<effect_behavior::DespawnAfterAnimation>(effect) == nullptr) return;
     const engine::render::AtlasLayout* layout = layout_of.get(atlas.layout);
     // Without a loaded layout the last frame is unknown, and with an empty one `len() - 1` names
     // no frame, so the effect is left alone.
@@ -240,28 +249,29 @@
 
 namespace {
 
-// Advances the first `FadeOut` of `effect`; nothing when it has none. Returns
-// true when the effect is to go now, else sets `alpha` to what it shows.
-template <class SetAlpha>
-bool run_fade_out(EffectComponent& effect, engine::time::Duration delta, SetAlpha&& set_alpha) {
-  for (EffectBehavior& behavior : effect.behaviors) {
-    auto* fade = std::get_if<effect_behavior::FadeOut>(&behavior);
-    if (fade == nullptr) continue;
+// The one fade behind both `FadeOut` systems. `Shown` is the component whose alpha is faded, and
+// `set_alpha(shown, alpha)` writes it.
+template <class Shown, class SetAlpha>
+void run_fade_out(
+    engine::time::Duration delta,
+    engine::ecs::Query<engine::ecs::Entity, engine::ecs::Mut<EffectComponent>, engine::ecs::Mut<Shown>>& effects,
+    engine::ecs::Commands& commands, SetAlpha set_alpha) {
+  effects.for_each([&](engine::ecs::Entity entity, engine::ecs::Mut<EffectComponent> effect,
+                       engine::ecs::Mut<Shown> shown) {
+    // Tested through the read-only view, so mutable access is taken only for effects that do fade.
+    if (first_behavior<effect_behavior::FadeOut>(effect.read()) == nullptr) return;
+    // Only the first `FadeOut` runs; later entries stay unticked.
+    engine::time::Timer& timer = first_behavior<effect_behavior::FadeOut>(*effect)->timer;
     // The timer is ticked before it is tested, so the finish is seen in the frame in which it
     // happens. On a finish the alpha is left as it was, because the entity is about to go.
-    fade->timer.tick(delta);
-    if (fade->timer.just_finished()) return true;
-    // A 2 second fade after 0.5 seconds has fraction 0.25 and shows alpha 0.75. Returning here
-    // leaves later `FadeOut` entries unticked.
-    set_alpha(1.0f - fade->timer.fraction());
-    return false;
-  }
-  return false;
-}
-
-bool has_fade_out(const EffectComponent& effect) {
-  return std::any_of(effect.behaviors.begin(), effect.behaviors.end(),
-                     [](const EffectBehavior& b) { return std::holds_alternative<effect_behavior::FadeOut>(b); });
+    timer.tick(delta);
+    if (timer.just_finished()) {
+      commands.entity(entity).despawn_recursive();
+      return;
+    }
+    // A 2 second fade after 0.5 seconds has fraction 0.25 and shows alpha 0.75.
+    set_alpha(*shown, 1.0f - timer.fraction());
+  });
 }
 
 }  // namespace
@@ -271,17 +281,10 @@
     engine::ecs::Query<engine::ecs::Entity, engine::ecs::Mut<EffectComponent>, engine::ecs::Mut<engine::render::Text2d>>
         effects,
     engine::ecs::Commands commands) {
-  const engine::time::Duration delta = time->delta();
-  effects.for_each([&](engine::ecs::Entity entity, engine::ecs::Mut<EffectComponent> effect,
-                       engine::ecs::Mut<engine::render::Text2d> text) {
-    // Tested through the read-only view, so mutable access is taken only for effects that do fade.
-    if (!has_fade_out(effect.read())) return;
-    // The fade sets the alpha outright instead of multiplying it, so it replaces the alpha of the
-    // record's text colour from the first run on.
-    if (run_fade_out(*effect, delta, [&](float alpha) { text->color.a = alpha; })) {
-      commands.entity(entity).despawn_recursive();
-    }
-  });
+  // The fade sets the alpha outright instead of multiplying it, so it replaces the alpha of the
+  // record's text colour from the first run on.
+  run_fade_out(time->delta(), effects, commands,
+               [](engine::render::Text2d& text, float alpha) { text.color.a = alpha; });
 }
 
 void fade_out_sprite_effect_behavior_system(
@@ -289,15 +292,9 @@
     engine::ecs::Query<engine::ecs::Entity, engine::ecs::Mut<EffectComponent>, engine::ecs::Mut<engine::render::Sprite>>
         effects,
     engine::ecs::Commands commands) {
-  const engine::time::Duration delta = time->delta();
-  effects.for_each([&](engine::ecs::Entity entity, engine::ecs::Mut<EffectComponent> effect,
-                       engine::ecs::Mut<engine::render::Sprite> sprite) {
-    if (!has_fade_out(effect.read())) return;
-    // Only the alpha changes; the colour channels keep their bloom while the sprite fades.
-    if (run_fade_out(*effect, delta, [&](float alpha) { sprite->tint.a = alpha; })) {
-      commands.entity(entity).despawn_recursive();
-    }
-  });
+  // Only the alpha changes; the colour channels keep their bloom while the sprite fades.
+  run_fade_out(time->delta(), effects, commands,
+               [](engine::render::Sprite& sprite, float alpha) { sprite.tint.a = alpha; });
 }
 
 void fade_out_despawn_after_animation_effect_behavior_system(
@@ -321,11 +318,7 @@
                        engine::ecs::Mut<engine::render::Sprite> sprite,
                        const zephyrion_interface::animation::AnimationComponent& animation,
                        const engine::render::TextureAtlas& atlas) {
-    const auto& behaviors = effect.read().behaviors;
-    const auto first = std::find_if(behaviors.begin(), behaviors.end(), [](const EffectBehavior& b) {
-      return std::holds_alternative<effect_behavior::FadeOutAndDespawnAfterAnimation>(b);
-    });
-    if (first == behaviors.end()) return;
+    if (first_behavior<effect_behavior::FadeOutAndDespawnAfterAnimation>(effect.read()) == nullptr) return;
     const engine::render::AtlasLayout* layout = layout_of.get(atlas.layout);
     // The length of the animation depends on the frame count, so without a layout neither the
     // stopwatch nor the alpha moves.
@@ -336,10 +329,9 @@
       commands.entity(entity).despawn_recursive();
       return;
     }
-    // The position found in the read-only list is used to reach the same entry for writing, so the
-    // list must not change in between.
-    auto& fade = std::get<effect_behavior::FadeOutAndDespawnAfterAnimation>(
-        effect->behaviors[static_cast<std::size_t>(first - behaviors.begin())]);
+    // Mutable access is taken only here, after every early return. The read-only test above has
+    // already found an entry, so the pointer is not null.
+    auto& fade = *first_behavior<effect_behavior::FadeOutAndDespawnAfterAnimation>(*effect);
     fade.stopwatch.tick(delta);
     const float t = fade.stopwatch.elapsed_secs();
     // The timer covers one frame, so the whole run is its duration times the frame count: 0.1
